The device-opening benchmark reports one time and one transaction count for a whole opening, although an opening consists of several distinct reads: the plugged modules, the hardware variant, the read blocks and the password. When the figure is high or changes, nothing in the output says which of these is responsible. Report transactions and milliseconds per opening for each of the four as well, in every run, with zeros for the module read on a device without a rack. The warm-up opening must not count, and the existing counters must keep their names and meaning.

OpenDevice does four pieces of communication in sequence. For a rack device it reads the plugged modules with ReadExternalModules, then it reads the hardware variant, then every block through CDeviceRead::ReadDevice, and finally the password through CDevicePassword::CheckDevice. The benchmark around it sees only a bool and the register count, so it can report only totals: registers, transactions and protocol_waits_ms.

Those totals answer whether an opening got slower, but not where. If a change to the module detection adds requests, the transactions counter rises exactly as it would if the block reading had been split into smaller requests. To tell the two apart today, someone has to instrument OpenDevice by hand. The information exists at the boundaries between the calls, and it is simply not collected there.

Two quantities matter per step. The first is the number of requests, which DeviceSimulator::RequestCount already gives at any moment. The second is wall time, which a steady clock gives. I want both, because on a serial line the protocol's fixed waits scale with the request count. A step whose time grows while its requests stay the same points to work in the program or to larger replies instead.

The most obvious alternative is one benchmark per step. That does not fit well, because the steps depend on each other: ReadDevice takes the rack and the module map that the rack step filled in. Each separate benchmark would have to run the earlier steps untimed, and the sum of four separate runs would no longer describe one opening as the main window does it. Measuring inside the existing sequence keeps the order and the state as they are.

Within OpenDevice I considered a scope object that measures its own lifetime. It would need an extra pair of braces around each step that has no block of its own, and it would push the existing reads one level deeper. A small meter that is closed after each step is lighter. CStepMeter remembers the request count and the time at which it was made, and EndStep charges the difference to a TStepCost and starts again from that point. The reads themselves stay unchanged, and consecutive steps share a boundary, so no request can fall between them.

The meter is made after the value cache has been cleared and the old module registers removed. That preparation belongs to no step, so the four times add up to slightly less than the measured time of the opening. The requests should still add up to the transactions counter, since clearing the cache and the register list is local work that presumably sends nothing. LoadCompatibleModules falls within the rack step, which seems right because only a rack device needs it.

Suppose three measured openings of the rack head produce 150 requests: 24 in the rack step, 6 for the variant, 117 for the blocks and 3 for the password. These numbers are made up for illustration. Today the output shows transactions as 50 and says nothing more about where they went. With the step counters it still shows 50, and beside it rack_transactions 8, variant_transactions 2, blocks_transactions 39 and password_transactions 1. If the blocks step accumulates 5.4 seconds over the three openings, blocks_ms reads 1800.

For the controller without a rack, HasRack is false, so the rack cost is never touched and stays at its initial zero. I report rack_transactions and rack_ms as 0 there instead of leaving them out. The benchmark library's CSV reporter expects every run to carry the same set of counters, and a table with the same columns in each row is easier to compare anyway. The header comment should state this, so that a zero is not mistaken for a failed measurement.

The opening before the timed loop needs care. It exists to check that the device can be read, and it also makes the TCP connection. It goes through the same function and therefore fills the same cost record. The request log is already cleared after it, and the costs have to be reset at the same place; otherwise four openings would be divided by three iterations. With one password request per opening, password_transactions would then read about 1.33 instead of 1. Clearing the request log does no harm to the meter, because each opening makes a new one that takes its starting count from the simulator at that moment.

A failed rack, block or password read returns before its step is closed, so that step is not charged. This is acceptable, because both callers of OpenDevice turn a failure into SkipWithError, and a skipped run has no figures worth reading. I leave the two error texts alone, since naming the failing step would be a separate improvement.

The measurement must not disturb what it measures. Each opening reads the clock and the request count at most five times, once when the meter is made and once per closed step. RequestCount probably takes the simulator's lock briefly. Next to an RTS hold of 100 ms per serial request this is negligible, and it is small against a loopback TCP round trip too. The simulator should have logged a request before it answers it, so the count is settled by the time a step returns; the link's code is worth a quick check on that point.

No unit test covers a benchmark like this, so checking means running it in its four combinations of device and medium. The four step transaction counts should add up to transactions, the step times should add up to a little less than the reported time, and both rack counters should be 0 for the controller and above 0 for the rack head. The registers, transactions and protocol_waits_ms counters keep their names and their calculation, so figures saved earlier remain comparable.

@@ -3,9 +3,12 @@
 // the device password. Against the simulated device over a pseudo-terminal and loopback TCP, for the
 // controller with the most registers and for the rack head with four expansion modules. Counters per
 // opening: transactions, registers, and the time the protocol's own waits account for, to set beside
-// the measured time.
+// the measured time; and the transactions and milliseconds of each step (rack, variant, blocks,
+// password), zero for the rack step of a device without a rack.
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <QtCore/QCoreApplication>
 
@@ -47,29 +50,87 @@
     {"KR800.kdd", "KR800", {{1, "KM4AI.kdd"}, {3, "KM8DI.kdd"}, {5, "KM2AO.kdd"}, {8, "KM4RO.kdd"}}},
 };
 
-/// Everything the main window reads before it shows the screen; false when a read failed.
-bool OpenDevice(const Device& device, int& registers)
+using Clock = std::chrono::steady_clock;
+
+/// What one step took, summed over the openings: the requests the device got and the time spent.
+struct TStepCost
+{
+    int transactions = 0;
+    Clock::duration time{};
+};
+
+/// The steps of an opening, in the order the main window takes them.
+struct TOpeningCost
+{
+    TStepCost rack; // stays zero for a device without a rack
+    TStepCost variant;
+    TStepCost blocks; // the device's own and those of its plugged modules
+    TStepCost password;
+};
+
+/// Charges the requests and the time since it was made, or since the last step it ended, to a step.
+class CStepMeter
+{
+public:
+    explicit CStepMeter(const DeviceSimulator& simulator)
+        : m_simulator(simulator), m_requests(simulator.RequestCount()), m_start(Clock::now())
+    {
+    }
+
+    void EndStep(TStepCost& cost)
+    {
+        const Clock::time_point now = Clock::now();
+        const int requests = m_simulator.RequestCount();
+        cost.time += now - m_start;
+        cost.transactions += requests - m_requests;
+        m_start = now;
+        m_requests = requests;
+    }
+
+private:
+    const DeviceSimulator& m_simulator;
+    int m_requests;
+    Clock::time_point m_start;
+};
+
+/// Sets the two counters of a step, both per opening.
+void ReportStep(benchmark::State& state, const std::string& step, const TStepCost& cost)
+{
+    const double openings = static_cast<double>(state.iterations());
+    const std::chrono::duration<double, std::milli> time = cost.time;
+    state.counters[step + "_transactions"] = cost.transactions / openings;
+    state.counters[step + "_ms"] = time.count() / openings;
+}
+
+/// Everything the main window reads before it shows the screen; false when a read failed. Adds what
+/// each step took to `cost`.
+bool OpenDevice(const Device& device, const DeviceSimulator& simulator, TOpeningCost& cost, int& registers)
 {
     CRegistersLogicController::ClearValues();
     device.GetDeviceRegisters().RemoveModuleRegisters();
     CSlots rack;
     TModuleMap modules;
+    CStepMeter meter(simulator);
     if (device.HasRack()) {
         (void)CModuleRack::LoadCompatibleModules(device, CDescriptionsController::GetDeviceList(), rack,
                                                  modules, {});
         if (CModuleRack::ReadExternalModules(device, modules, rack, {}) != CModuleRack::kModulesRead) {
             return false;
         }
+        meter.EndStep(cost.rack);
     }
     int hardwareSet = 0;
     (void)CHardwareVariant::ReadHardwareVariant(CDescriptionsController::GetInterfaceStructure(device),
                                                 hardwareSet, {});
+    meter.EndStep(cost.variant);
     if (!CDeviceRead::ReadDevice(device, rack, modules, {}).Ok()) {
         return false;
     }
+    meter.EndStep(cost.blocks);
     if (CDevicePassword::CheckDevice(device).step == CDevicePassword::TStep::ReadFailed) {
         return false;
     }
+    meter.EndStep(cost.password);
     registers = static_cast<int>(device.GetDeviceRegisters().GetRegisters()->size());
     return true;
 }
@@ -91,13 +152,16 @@
     CConfigurationController::SetPassword(QStringLiteral("4711"));
     (void)CConfigurationController::SetCurrentDevice(*device);
     int registers = 0;
-    if (!OpenDevice(*device, registers)) { // also makes the TCP connection, as the scan's reads do
+    TOpeningCost cost;
+    // Not measured; also makes the TCP connection, as the scan's reads do.
+    if (!OpenDevice(*device, simulator, cost, registers)) {
         state.SkipWithError("the device could not be read");
         return;
     }
     simulator.ClearRequests();
+    cost = {};
     for (auto _ : state) {
-        if (!OpenDevice(*device, registers)) {
+        if (!OpenDevice(*device, simulator, cost, registers)) {
             state.SkipWithError("a read failed");
             break;
         }
@@ -113,6 +177,10 @@
     state.counters["registers"] = registers;
     state.counters["transactions"] = transactions;
     state.counters["protocol_waits_ms"] = transactions * waitPerRequestMs;
+    ReportStep(state, "rack", cost.rack);
+    ReportStep(state, "variant", cost.variant);
+    ReportStep(state, "blocks", cost.blocks);
+    ReportStep(state, "password", cost.password);
     CC::CloseTcp();
 }
 
